The table-driven cases for `resolvedStart` check the computed start, but they do not check that moving a clip with `placeClip` follows it. Every case in the table should also confirm that the clip lands at that start, or that the move is refused and the lane stays as it was. Cases where snapping pulls a clip onto a playhead inside another clip are wanted too.

`SnapsThenEscapesCollisions` sets up the editor from a `ResolveCase`, calls `resolvedStart` and compares the result with `c.expected`. That pins the calculation, but it ends at a returned number. `placeClip` is documented as moving a clip on its own unlocked lane to the resolved start and returning false when refused. If it ignored the snapped start, or wrote something on a refusal, these table checks would still pass.

The table already holds the inputs and the answers, so I run a second parameterised test over the same `EditorResolvedStart` fixture instead of writing a separate list of moves. Any case added later then covers both calls. I keep it apart from the existing test because `placeClip` needs a real clip on the lane, whereas `resolvedStart` takes only a lane index, an optional clip to exclude, a proposed start and a duration. That clip goes last in the list at frame 5000, with the case's duration. This is far from every proposal in the table and gives each successful move a visible change of position.

The excluded clip needs care. In `excludedClipIsIgnored`, the lane's only clip at [100, 200) is left out of the search. `placeClip` has no such argument, and presumably excludes the clip it moves. So when `excludeFirst` is set, I drop the first span and let the parked clip play that role. The proposal of 120 with duration 50 should then end at [120, 170). For the other cases the blockers stay exactly as listed. The final comparison covers the whole lane in list order, so it also catches a blocker that moved, a changed duration or a reordered list. When `expected` is empty, `placeClip` must return false and the parked span must still be at 5000.

The collision cases beside the new ones have snapping off, so I add two with it on. In the first, the blocker is [100, 200), the playhead is at 148, the proposal is 155 and the duration is 50. At zoom 1.0 the threshold is 10, so the start is pulled 7 frames to 148, which is inside the blocker. The free sides are 50 and 200, and 200 is nearer whether I measure from 148 or from 155. I choose the values that way on purpose, so the case does not depend on which of the two the distance is taken from.

The second case puts the playhead at 153 among [40, 90), [100, 200) and [200, 230). Snapping gives 153, because the playhead is 2 frames away while ending at frame 200 would need a start of 150, 5 frames away. The escape to 50 runs into [40, 90), and the escape to 200 runs into [200, 230), so no start exists. Today's test would only see the absent value. With the second test, the same input must also make `placeClip` return false and leave all four spans untouched. No production code has to change, since both expectations follow from the documented behaviour.

@@ -53,6 +53,27 @@
     std::optional<QUuid> excluding;
     if (c.excludeFirst) excluding = rig.clipAt(0, 0).id;
     EXPECT_EQ(rig->resolvedStart(0, excluding, c.proposed, c.duration), c.expected);
+}
+
+// placeClip must land where resolvedStart points, or refuse and leave the lane alone when there is
+// no place. The moved clip is parked far behind the others, last in the list; where a case excludes
+// the first clip, the parked one stands in for it.
+TEST_P(EditorResolvedStart, PlaceClipLandsThereOrLeavesTheLane) {
+    const ResolveCase& c = GetParam();
+    constexpr int64_t parked = 5000;
+    Spans spans = c.lane;
+    if (c.excludeFirst) spans.erase(spans.begin());
+    spans.push_back({parked, parked + c.duration});
+    Rig rig;
+    rig.load(makeTimeline({{"V1", spans}}));
+    rig->setSnapEnabled(c.snap);
+    rig->setPixelsPerFrame(c.zoom);
+    rig->setPlayheadFrame(c.playhead);
+    const QUuid moved = rig.clipAt(0, spans.size() - 1).id;
+    EXPECT_EQ(rig->placeClip(moved, c.proposed), c.expected.has_value());
+    if (c.expected) spans.back() = {*c.expected, *c.expected + c.duration};
+    // Comparing the whole lane also shows that the other clips stayed where they were.
+    EXPECT_EQ(spansOf(rig.lane(0)), spans);
 }
 
 // Ties go to frame 0, then clip edges, then the playhead: with [100, 110), playhead 130 and length
@@ -78,6 +99,10 @@
         ResolveCase{"bothBlockedIsAbsent", {{40, 90}, {100, 200}, {200, 230}}, false, 1.0, 0, 120, 50, std::nullopt},
         ResolveCase{"onlyFirstBlockerOffersEscapes", {{210, 300}, {100, 200}}, false, 1.0, 0, 190, 50, 50},
         ResolveCase{"touchingEndsDoNotCollide", {{100, 200}}, false, 1.0, 0, 200, 50, 200},
+        // The playhead is the nearest snap target but lies inside [100, 200), so the clip can't stay
+        // there. It goes to 200, or nowhere when both sides are taken.
+        ResolveCase{"snapIntoBlockerStillEscapes", {{100, 200}}, true, 1.0, 148, 155, 50, 200},
+        ResolveCase{"snapIntoBlockerBothBlockedIsAbsent", {{40, 90}, {100, 200}, {200, 230}}, true, 1.0, 153, 155, 50, std::nullopt},
         ResolveCase{"excludedClipIsIgnored", {{100, 200}}, false, 1.0, 0, 120, 50, 120, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
